The model's cursor checks verify the records a cursor returns but say too little about the state it is left in. When a walk runs off an end, any failing status passes: the cursor need not be at BOF or EOF, and the buffer may still hold the previous record. Backward walks ignore the ordinal, screenful reads ignore where the cursor ends up, and no walk changes direction between records. Please check these states, plus the record number wherever the current record is verified. A given seed must still draw the same sequence for its caller.

The checks in this file compare a cursor with the model's list of expected records. They are strict about record images, since each successful read in a walk goes through ExpectRecord. They are much looser about the cursor itself. A cursor also has a position, two edge flags and a record number, and an engine fault can damage any of these while the images still look right.

The clearest gap is the end of a walk. The forward walk in ExpectWalks stops at the first status that is not Success and only asks whether k equals n. The backward walk does the same and asks whether k is 0. Neither looks at Eof() or Bof() afterwards, and neither looks at the buffer. The documented contract of TDataCursor says more than that: at an end the buffer gets zeros, and a short GetNextRecords leaves the cursor at EOF.

Take a view of three records as an example. The fourth GetNext fails with k at 3, so the present check passes. If that call left the third record's image in the buffer, or failed to set the EOF flag, the walk would still pass. With the new check the same call must leave Eof() true and each byte of the buffer zero, so either fault raises a TModelFailure that names the forward walk.

I put that pair of conditions into one helper, ExpectPastEnd, because the forward walk, the backward walk, the edge check and the new walks all need it. It takes a flag for which end is meant, in the same way as ExpectEdge. I do not compare the status with a particular error code. The flags already say which end the cursor is at, and the status check remains that the read does not succeed.

A zero check is worthless on a buffer that was zero to begin with. In an empty view the first GetNext is also the failing one, and a vector created with only a size is full of zeros. I therefore fill the buffers of the full walks and of ExpectEdge with a non-zero byte when they are created. In the new walks I refill the buffer before each step, because there a failing read can follow another failing read that has just zeroed it.

The second gap is in the positions. The backward walk compares each image with expected[k - 1] but never asks for the ordinal. The screenful walk compares images and the total, but not where the cursor stands between two screens. With 40 records and a screen of 20, the first call should leave the ordinal at 20 and the second at 40, and the third returns 0 and should leave the cursor at EOF. Each of those three facts becomes a check.

After a full screen I ask for the ordinal and do not read the current record again. The images have just been compared one by one, and the open question is whether the batch moved the cursor as far as it read. The ordinal answers exactly that.

The third gap is turning around. ExpectWalks goes all the way forward and then all the way back, and it repositions with Last in between. A GetPrior straight after a successful GetNext, somewhere inside the view, does not occur in it. That is where a cursor that keeps its place in a leaf page, or a read-ahead direction, is most likely to slip by one record. Grids and editors that scroll up and down probably do this all the time.

So I add ExpectTurns, which makes three short walks of 16 steps each, starting at BOF, at EOF and at a random record. Each step picks GetNext or GetPrior with equal chance. The model's side is a single integer, with 0 for BOF and n + 1 for EOF, clamped to that range. With three records, starting at 0, the steps GetNext, GetPrior, GetPrior, GetNext must give record 1, a failure at BOF, a second failure at BOF, and record 1 again. Two of the three starts are fixed at the ends because a random start in a large view would seldom come near them.

ExpectTurns needs random numbers, and there I have to be careful. The generator belongs to the caller and is passed by reference, and the workload probably continues to draw from it after the checks. Extra draws would make a known seed take a different path from then on. ExpectTurns therefore takes std::mt19937 by value and draws from its own copy. The copy repeats numbers that later checks use too, which does no harm, because here they only choose starts and directions.

Where the call stands matters as well. ExpectWalks currently finishes with the screenful walk, which leaves the cursor at the end of the view. I make the turning walks before that one, so the function still ends with First and the screenfuls. A caller that goes on from that position finds the cursor where it does today.

ExpectAt is the place where a single position is verified, so it gets the remaining state. It already checks the image and the ordinal. I add CurrentRecordNumber, compared with the model's RecordNumber, and the condition that neither edge flag is set. The flags follow from the contract, since GetCurrent reports BeginOfFile at BOF and EndOfFile at EOF, so a successful GetCurrent together with a set flag is a contradiction.

ExpectEdge becomes sharper in two ways. Before it steps, it now calls GetCurrent at the edge, which must fail and zero the buffer. After a successful step it calls ExpectAt for position 1 or the last position, so the ordinal, record number and flags are verified there too. An empty view still returns before that second part, because ExpectAt indexes the expected list directly. The MoveBy branches that overshoot an end only test one flag today, so I send them through ExpectEdge as well. Its message for a missing flag has the same wording as theirs.

The cost stays modest. The backward walk gains one Ordinal call per record, which the forward walk already makes, and the turning walks add at most 48 steps per call whatever the size of the view. To test the checks themselves, I would want a run over an empty view, a view of one record and a view spanning several leaf pages, in index order and in natural order. An empty view should skip the turning walks, and a single record should exercise both ends within a few steps.

@@ -1,9 +1,10 @@
 /*
  * Drives one cursor through its current view and compares every record, ordinal, count and edge
- * state with the model's expected list. The checks are full walks both ways, screenful reads,
- * ordinal jumps, relative moves and a bookmark round trip. Random sizes and positions come from
- * the caller's generator. Every mismatch is raised through Expect with `where` and a 1-based
- * position.
+ * state with the model's expected list. The checks are full walks both ways, short walks that turn
+ * around, screenful reads, ordinal jumps, relative moves and a bookmark round trip. Random sizes
+ * and positions come from the caller's generator, those of the walks that turn from a copy of it.
+ * Every mismatch is raised through Expect with `where` and a 1-based position (0 stands for BOF,
+ * the count plus 1 for EOF).
  */
 #include "tools/model/ModelCursorChecks.h"
 
@@ -18,6 +19,19 @@
 // Positions in messages are 1-based, matching the cursor's ordinals.
 std::string At(const std::string& where, const std::string& what, size_t position) {
     return where + ", " + what + " at position " + std::to_string(position);
+}
+
+// Fills a buffer before a read, so that one left untouched is not taken for a zeroed one.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// A read at an end of the view has failed: the cursor is at that end, and the buffer holds zeros
+// rather than what it held before.
+void ExpectPastEnd(const TDataCursorImpl& cursor, std::span<const uint8_t> buffer, bool beginning,
+                   const std::string& where) {
+    Expect(beginning ? cursor.Bof() : cursor.Eof(),
+           [&] { return where + ": not at " + (beginning ? "BOF" : "EOF") + " after the failed read"; });
+    Expect(std::all_of(buffer.begin(), buffer.end(), [](uint8_t byte) { return byte == 0; }),
+           [&] { return where + ": the failed read leaves data in the buffer"; });
 }
 
 // The current record is the model's k-th (1-based), and the cursor says so.
@@ -30,6 +44,11 @@
     ExpectRecord(model, buffer, *expected[static_cast<size_t>(k - 1)], where);
     const int32_t ordinal = cursor.Ordinal();
     Expect(ordinal == k, [&] { return where + ": ordinal " + std::to_string(ordinal); });
+    const int32_t number = cursor.CurrentRecordNumber();
+    Expect(number == expected[static_cast<size_t>(k - 1)]->RecordNumber,
+           [&] { return where + ": record number " + std::to_string(number); });
+    // GetCurrent succeeds on a record only, so neither edge flag may be set.
+    Expect(!cursor.Bof() && !cursor.Eof(), [&] { return where + ": BOF or EOF while on a record"; });
 }
 
 // Steps off an end: the record beyond it is the model's first (last).
@@ -39,7 +58,11 @@
     // or GetPrior should yield the view's first or last record.
     Expect(beginning ? cursor.Bof() : cursor.Eof(),
            [&] { return where + ": not at " + (beginning ? "BOF" : "EOF"); });
-    std::vector<uint8_t> buffer(cursor.RecordSize());
+    std::vector<uint8_t> buffer(cursor.RecordSize(), kStaleByte);
+    // An edge has no current record, whether the view is empty or not.
+    const int current = cursor.GetCurrent(buffer, false);
+    Expect(current != ErrorCode::Success, [&] { return where + ": a current record at the edge"; });
+    ExpectPastEnd(cursor, buffer, beginning, where + ", GetCurrent");
     const int status = beginning ? cursor.GetNext(buffer) : cursor.GetPrior(buffer);
     // In an empty view, stepping off either edge must fail.
     if (expected.empty()) {
@@ -49,6 +72,45 @@
     Expect(status == ErrorCode::Success,
            [&] { return where + ": status " + std::to_string(status) + " off the edge"; });
     ExpectRecord(model, buffer, beginning ? *expected.front() : *expected.back(), where + ", off the edge");
+    ExpectAt(cursor, model, expected, beginning ? 1 : static_cast<int32_t>(expected.size()),
+             where + ", off the edge");
+}
+
+// Short walks that turn around at random: from BOF, from EOF and from a random record. The generator
+// is a copy, so that the caller's later draws do not depend on these walks.
+void ExpectTurns(TDataCursorImpl& cursor, const TModelTable& model,
+                 const std::vector<const TModelRecord*>& expected, std::mt19937 random,
+                 const std::string& where) {
+    const int32_t n = static_cast<int32_t>(expected.size());
+    // An empty view has no record to turn around on.
+    if (n == 0) {
+        return;
+    }
+    std::vector<uint8_t> buffer(cursor.RecordSize());
+    for (const int32_t start : {0, n + 1, Between<int32_t>(random, 1, n)}) {
+        // `at` is the position the model expects: 0 is BOF, n + 1 is EOF.
+        int32_t at = start;
+        cursor.GoToOrdinal(at);
+        for (int step = 1; step <= 16; ++step) {
+            const bool forward = Chance(random, 0.5);
+            const std::string moved = where + ", walk with turns from " + std::to_string(start) + ", step " +
+                                      std::to_string(step) + (forward ? ", GetNext" : ", GetPrior") +
+                                      " at position " + std::to_string(at);
+            // A step beyond an end stays there: GetNext at EOF fails again, as GetPrior does at BOF.
+            at = std::clamp<int32_t>(at + (forward ? 1 : -1), 0, n + 1);
+            std::fill(buffer.begin(), buffer.end(), kStaleByte);
+            const int status = forward ? cursor.GetNext(buffer) : cursor.GetPrior(buffer);
+            if (at == 0 || at == n + 1) {
+                Expect(status != ErrorCode::Success, [&] { return moved + ": a record beyond the end"; });
+                ExpectPastEnd(cursor, buffer, at == 0, moved);
+                continue;
+            }
+            Expect(status == ErrorCode::Success,
+                   [&] { return moved + ": status " + std::to_string(status); });
+            ExpectRecord(model, buffer, *expected[static_cast<size_t>(at - 1)], moved);
+            ExpectAt(cursor, model, expected, at, moved);
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +128,7 @@
 void ExpectWalks(TDataCursorImpl& cursor, const TModelTable& model,
                  const std::vector<const TModelRecord*>& expected, std::mt19937& random,
                  const std::string& where) {
-    std::vector<uint8_t> buffer(cursor.RecordSize());
+    std::vector<uint8_t> buffer(cursor.RecordSize(), kStaleByte);
     const size_t n = expected.size();
     cursor.First();
     // `k` counts records read so far; the walk must end exactly after n successes, and the ordinal
@@ -76,6 +138,7 @@
         if (status != ErrorCode::Success) {
             Expect(k == n,
                    [&] { return At(where, "forward walk ended (" + std::to_string(status) + ")", k + 1); });
+            ExpectPastEnd(cursor, buffer, false, where + ", forward walk");
             break;
         }
         Expect(k < n, [&] { return At(where, "forward walk goes on", k + 1); });
@@ -92,11 +155,17 @@
         if (status != ErrorCode::Success) {
             Expect(k == 0,
                    [&] { return At(where, "backward walk ended (" + std::to_string(status) + ")", k); });
+            ExpectPastEnd(cursor, buffer, true, where + ", backward walk");
             break;
         }
         Expect(k > 0, [&] { return where + ", backward walk goes on before the first record"; });
         ExpectRecord(model, buffer, *expected[k - 1], At(where, "backward walk", k));
-    }
+        const int32_t ordinal = cursor.Ordinal();
+        Expect(ordinal == static_cast<int32_t>(k),
+               [&] { return At(where, "backward walk: ordinal " + std::to_string(ordinal), k); });
+    }
+    // Before the screenfuls, so that the checks still leave the cursor at the end of the view.
+    ExpectTurns(cursor, model, expected, random, where);
     cursor.First();
     // Batch size is 1 to 20. With n=40 and a batch of 20, reads return 20, 20, then 0, and the
     // short read ends the walk with done=40.
@@ -115,8 +184,13 @@
         // then.
         if (read < screen) {
             Expect(done == n, [&] { return At(where, "screenful walk ended", done + 1); });
+            Expect(cursor.Eof(), [&] { return where + ", screenful walk ended: not at EOF"; });
             break;
         }
+        // A full screen leaves the cursor on the last record it read.
+        const int32_t ordinal = cursor.Ordinal();
+        Expect(ordinal == static_cast<int32_t>(done),
+               [&] { return At(where, "screenful walk: ordinal " + std::to_string(ordinal), done); });
     }
 }
 
@@ -150,9 +224,9 @@
         // For example, from k=2 by=-3 gives -1, so the cursor must be at BOF rather than on a
         // record.
         if (k + by < 1) {
-            Expect(cursor.Bof(), [&] { return moved + ": not at BOF"; });
+            ExpectEdge(cursor, model, expected, true, moved);
         } else if (k + by > n) {
-            Expect(cursor.Eof(), [&] { return moved + ": not at EOF"; });
+            ExpectEdge(cursor, model, expected, false, moved);
         } else {
             ExpectAt(cursor, model, expected, k + by, moved);
         }
